The filter given to `InstanceVisits::trace_round` runs for the visits of every ray in every round, so the number of calls to it largely decides what a round costs. The tests check only which rays are traced at which instances. A change that asks the filter twice about a visit, or keeps asking about rays that have finished, could leave those results correct and go unnoticed. Please have the grouping and skipping tests also check what each round asks the filter, and cover rays that finish at different times. Existing checks must stay.

The natural target for a performance improvement is the round itself, but this file holds its tests, not its implementation. What the tests can do for the hot path is fix its cost, so that a later rewrite cannot quietly make it slower. The cost that matters most from the outside is the number of calls to the filter, because the caller supplies it and it runs inside the innermost loop of a round.

Today the tests observe only the result. The overload of `trace_round` without a filter passes a lambda that returns true and keeps no record of its calls. The skipping test passes `is_even`, which also answers without recording anything. Each expectation then compares the returned `Round`, which maps instances to rays. Nothing in those checks depends on how often the filter is called or for which rays.

That leaves room for two kinds of slowdown. The first is asking about the same visit twice, for example by counting the wanted rays in one pass and collecting them in another. The second is keeping a finished ray in the working list and walking over its refused visits again in every round. As long as the filter gives the same answers each time, both produce the same groups as before.

`InstanceVisits` itself already behaves well here. In each round it asks about a ray's visits in order until one is wanted, it moves past that visit, and it drops a ray that has none left. So the new checks describe the present behaviour and need no change outside the tests.

I want to record the calls in one place rather than write a counting lambda in each test. A third overload of `trace_round` takes a `Queries&`, clears it, and wraps the given filter in a lambda that stores the ray and the instance before it returns the filter's own answer. It delegates to the existing two-argument template, so the check that each instance is reported once and the check on the returned bool still apply to recorded rounds. Clearing at the start means that each expectation sees the calls of one round only.

I prefer storing pairs to counting calls. A bare count of three would also match a round that asks twice about one ray and skips another, whereas the pairs show exactly which question is wrong when a check fails. The accept-all filter is now needed in recorded rounds too, so I give it the name `is_any` and let the short overload use it. That overload still accepts everything, as its comment says.

The grouping test shows the difference with concrete values. In its first round, instance 7 takes rays 0 and 2, and instance 3 takes ray 3. With the present checks, an implementation that asks everything twice passes, because the groups are the same. With the new check, the round must ask exactly (0, 7), (2, 7) and (3, 3), so six calls instead of three fail. The second round must ask (0, 3), (2, 9) and (3, 9), and the third must ask nothing, since every ray has used its instances.

The skipping test has one ray with the instances 4, 1, 2 and 0 in that order. Under `is_even`, the first round asks only about 4, the second asks about 1 and then 2, and the round that refuses everything asks only about 0. The final round asks nothing. Here I compare with `ElementsAre`, because the order of one ray's instances is part of the behaviour. Where several rays are involved I use `UnorderedElementsAre`, since the order in which rays are visited is not something a caller should rely on, and the grouping checks leave it open as well.

Neither test has rays that finish at different times under one constant filter, so I add a case for that. Ray 0 has one instance, ray 1 has three, ray 2 has two that are always refused, and ray 3 has none. The first round asks (0, 0), (1, 0), (2, 1) and (2, 2), and traces rays 0 and 1 at instance 0. The second must ask only (1, 1), and the third only (1, 2). If ray 2 stayed in the list, its two refused visits would be asked about again in the second round while the traced groups remained correct, which is exactly the slowdown that a check on results misses. Ray 3 must not appear in the queries at all.

The recorded pairs need `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly. All existing expectations keep their matchers and only switch to the recording overload where a round's queries are compared. I deliberately leave out timings and allocation counts: timings vary between machines, and allocations depend on the standard library's growth policy, whereas the filter calls are deterministic.

@@ -2,6 +2,8 @@
 #include <apps/gas/trees/instance_visits.h>
 
 #include <map>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -13,6 +15,8 @@
 
 using Rays = std::vector<unsigned>;
 using Round = std::map<unsigned, Rays>;
+/// The (ray, instance) pairs that a round asks its filter about.
+using Queries = std::vector<std::pair<unsigned, unsigned>>;
 
 /// Whom a round traces, per instance; empty when there was nobody left.
 template <typename IsWanted> Round trace_round(InstanceVisits& visits, const IsWanted& is_wanted) {
@@ -28,9 +32,21 @@
     return round;
 }
 
+const auto is_any = [](unsigned, unsigned) { return true; };
+
 // Overload whose filter accepts every pair it is asked about, so nothing is skipped.
 Round trace_round(InstanceVisits& visits) {
-    return trace_round(visits, [](unsigned, unsigned) { return true; });
+    return trace_round(visits, is_any);
+}
+
+// Overload that also records the filter calls of this round alone, which are a round's main cost.
+template <typename IsWanted>
+Round trace_round(InstanceVisits& visits, const IsWanted& is_wanted, Queries& queries) {
+    queries.clear();
+    return trace_round(visits, [&](unsigned ray, unsigned instance) {
+        queries.emplace_back(ray, instance);
+        return is_wanted(ray, instance);
+    });
 }
 
 TEST(InstanceVisits, GroupRaysRoundByRound) {
@@ -44,16 +60,20 @@
     visits.add(3, 3);
     visits.add(2, 9);
     visits.add(3, 9);
+    Queries queries;
     // Each ray's first instance makes round one: 7 takes rays 0 and 2, and 3 takes ray 3.
-    EXPECT_THAT(trace_round(visits),
+    EXPECT_THAT(trace_round(visits, is_any, queries),
                 UnorderedElementsAre(Pair(7u, testing::UnorderedElementsAre(0u, 2u)),
                                      Pair(3u, testing::ElementsAre(3u))));
+    EXPECT_THAT(queries, UnorderedElementsAre(Pair(0u, 7u), Pair(2u, 7u), Pair(3u, 3u)));
     // Round two takes each ray's next instance: 3 takes ray 0, and 9 takes rays 2 and 3.
-    EXPECT_THAT(trace_round(visits),
+    EXPECT_THAT(trace_round(visits, is_any, queries),
                 UnorderedElementsAre(Pair(3u, testing::ElementsAre(0u)),
                                      Pair(9u, testing::UnorderedElementsAre(2u, 3u))));
+    EXPECT_THAT(queries, UnorderedElementsAre(Pair(0u, 3u), Pair(2u, 9u), Pair(3u, 9u)));
     // Every ray has used all its instances, so a third round reports nothing and returns false.
-    EXPECT_TRUE(trace_round(visits).empty());
+    EXPECT_TRUE(trace_round(visits, is_any, queries).empty());
+    EXPECT_TRUE(queries.empty());
 }
 
 TEST(InstanceVisits, SkipInstancesThatAreNotWanted) {
@@ -63,14 +83,19 @@
     for (const unsigned instance : {4u, 1u, 2u, 0u})
         visits.add(1, instance);
     const auto is_even = [](unsigned, unsigned instance) { return instance % 2 == 0; };
+    Queries queries;
     // Instance 4 is even and first in line, so it is traced at once.
-    EXPECT_THAT(trace_round(visits, is_even), UnorderedElementsAre(Pair(4u, Rays{1})));
+    EXPECT_THAT(trace_round(visits, is_even, queries), UnorderedElementsAre(Pair(4u, Rays{1})));
+    EXPECT_THAT(queries, testing::ElementsAre(Pair(1u, 4u)));
     // Odd instance 1 is refused and passed over, so this round takes 2 instead.
-    EXPECT_THAT(trace_round(visits, is_even), UnorderedElementsAre(Pair(2u, Rays{1})));
+    EXPECT_THAT(trace_round(visits, is_even, queries), UnorderedElementsAre(Pair(2u, Rays{1})));
+    EXPECT_THAT(queries, testing::ElementsAre(Pair(1u, 1u), Pair(1u, 2u)));
     // Instance 0 is the last one left, and a filter that refuses everything drops it.
-    EXPECT_TRUE(trace_round(visits, [](unsigned, unsigned) { return false; }).empty());
+    EXPECT_TRUE(trace_round(visits, [](unsigned, unsigned) { return false; }, queries).empty());
+    EXPECT_THAT(queries, testing::ElementsAre(Pair(1u, 0u)));
     // Instances that were refused in earlier rounds are not offered again.
-    EXPECT_TRUE(trace_round(visits).empty()) << "a ray that wanted nothing is done";
+    EXPECT_TRUE(trace_round(visits, is_any, queries).empty()) << "a ray that wanted nothing is done";
+    EXPECT_TRUE(queries.empty());
 }
 
 TEST(InstanceVisits, StartAgain) {
@@ -87,4 +112,28 @@
     EXPECT_THAT(trace_round(visits), UnorderedElementsAre(Pair(0u, Rays{0})));
 }
 
+TEST(InstanceVisits, AskOnlyAboutRaysThatAreLeft) {
+    InstanceVisits visits;
+    visits.start(4, 3);
+    // Ray 0 has one instance, ray 1 has three, ray 2 has two that are refused, and ray 3 has none.
+    visits.add(0, 0);
+    visits.add(2, 1);
+    visits.add(2, 2);
+    for (const unsigned instance : {0u, 1u, 2u})
+        visits.add(1, instance);
+    const auto is_not_ray_2 = [](unsigned ray, unsigned) { return ray != 2u; };
+    Queries queries;
+    EXPECT_THAT(trace_round(visits, is_not_ray_2, queries),
+                UnorderedElementsAre(Pair(0u, testing::UnorderedElementsAre(0u, 1u))));
+    EXPECT_THAT(queries, UnorderedElementsAre(Pair(0u, 0u), Pair(1u, 0u), Pair(2u, 1u),
+                                              Pair(2u, 2u)));
+    // Rays 0 and 2 are done, so they cost no more filter calls.
+    EXPECT_THAT(trace_round(visits, is_not_ray_2, queries),
+                UnorderedElementsAre(Pair(1u, Rays{1})));
+    EXPECT_THAT(queries, testing::ElementsAre(Pair(1u, 1u)));
+    EXPECT_THAT(trace_round(visits, is_not_ray_2, queries),
+                UnorderedElementsAre(Pair(2u, Rays{1})));
+    EXPECT_THAT(queries, testing::ElementsAre(Pair(1u, 2u)));
+}
+
 } // namespace
